The page test for the linear drivers compares each page with the memory context only right after drawing it. If drawing a later page damages an earlier one, or shows on screen while its page is still hidden, the test passes. Please have it also verify that hidden drawing leaves the shown picture alone, and that each page still holds its own picture once all are drawn.

The loop over `c.pages` sets the active page, draws the scene on `screen` and on `memory`, and compares the two before it moves on. `memory` is one context reused for each page, so the picture of page 0 is gone once page 1 is drawn, and nothing looks at page 0 again. The test therefore shows that each page is right at the moment it is drawn. It does not show that pages are independent of each other, which is the reason for having several of them.

Take a case with `c.pages` of 3 at 8 bits, and suppose that rows are 640 bytes long and that a faulty driver starts page 1 at byte 300000 of video memory, inside page 0. Today page 0 passes before the damage happens. Page 1 passes because its own rows are correct, and `VbeDisplayStart()` passes because it is compared with the same wrong `frameStart`. With the new checks, page 0 is still on display when page 1 is drawn, and its picture differs from row 468 on, provided the two frames differ there. The scan-out comparison then fails, and so does the later comparison of page 0 in video memory. With a correct driver both pass.

To compare with an earlier page I need its picture. Drawing the scene into `memory` again would be shorter, but it would rely on the scene leaving no state in the context from one frame to the next, which I would have to check first. Instead I copy the rows of `memory` as soon as each page is drawn, and put them behind a copy of the context whose `surface` points at the saved rows. `PageMatches` already copies a context in this way for its failure pictures, so the comparison helpers accept it without change. The saved size is `bytesPerLine` times `maxY + 1`, which covers exactly the rows that those helpers read.

The check for hidden drawing belongs between drawing and `GDL_setVisualPage`, because the previous page is still shown at that point. It has to be skipped for page 0, which has no predecessor. The second pass starts again at page 0, so with several pages each call of `GDL_setVisualPage` really changes the page, including one jump back from the last page to the first. With `c.pages` of 1 the hidden check does not run, and the second pass only compares page 0 once more, which is harmless.

All the existing checks stay as they are. The second pass repeats the display start check as well, so that returning to an earlier page is pinned in the register and not just in the picture. The new comparisons use their own suffixes on `stem`, so their PNG files do not overwrite those of the first comparison. The extra cost is one saved picture per page, which is small for a test.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +59,41 @@
     ASSERT_NE(memory, nullptr);
     const std::string stem = ::testing::TempDir() + "linear-" + c.adapter + "-" +
                              std::to_string(c.bits) + "-" + std::to_string(c.pages);
+    // The rows of the memory context as each page was drawn, and the context over them.
+    std::vector<std::vector<uint8_t>> pictures;
+    const auto pictureOf = [&](int32_t drawnPage) {
+        GdlDeviceContext kept = *GDL_liveDC(memory);
+        kept.surface = pictures[size_t(drawnPage)].data();
+        return kept;
+    };
     for (int32_t page = 0; page < c.pages; ++page) {
         SCOPED_TRACE(page);
         GDL_setActivePage(screen, page);
         tools::DrawGdlScene(screen, page);
         tools::DrawGdlScene(memory, page);
+        const GdlDeviceContext* drawn = GDL_liveDC(memory);
+        const size_t pictureBytes = size_t(drawn->mode.bytesPerLine) * (drawn->mode.maxY + 1);
+        pictures.emplace_back(drawn->surface, drawn->surface + pictureBytes);
+        if (page > 0) {
+            const GdlDeviceContext shown = pictureOf(page - 1);
+            EXPECT_TRUE(testsupport::ScanOutMatches(&shown, stem + "-hidden"))
+                << "drawing on a hidden page changed the shown one";
+        }
         EXPECT_TRUE(testsupport::ActivePageMatches(screen, GDL_liveDC(memory), stem));
         const GdlDeviceContext* live = GDL_liveDC(screen);
         GDL_setVisualPage(screen, page, 1);
         EXPECT_EQ(platform::VbeDisplayStart(), uint32_t(live->frameStart));
         EXPECT_TRUE(testsupport::ScanOutMatches(GDL_liveDC(memory), stem));
+    }
+    // With all pages drawn, each still holds its own picture and can be shown again.
+    for (int32_t page = 0; page < c.pages; ++page) {
+        SCOPED_TRACE("again, page " + std::to_string(page));
+        const GdlDeviceContext picture = pictureOf(page);
+        GDL_setActivePage(screen, page);
+        EXPECT_TRUE(testsupport::ActivePageMatches(screen, &picture, stem + "-again"));
+        GDL_setVisualPage(screen, page, 1);
+        EXPECT_EQ(platform::VbeDisplayStart(), uint32_t(GDL_liveDC(screen)->frameStart));
+        EXPECT_TRUE(testsupport::ScanOutMatches(&picture, stem + "-again"));
     }
     GDL_destroyDisplayDC(screen);
     EXPECT_EQ(platform::VbeCurrentMode(), 0) << "text mode back";
